The logic that decides a UiButton's tint is harder to read than it needs to be. The choice between the disabled, pressed and normal tints is one nested conditional with a negated test. The per-frame check for a renderer that shows nothing is a double negative around an early return. The node's own graphic is looked up, stored and returned through an extra variable, and Configure repeats the same read for each of the three tints. Please simplify this code so that each decision reads directly. The button's behaviour, configuration keys and per-frame cost must stay as they are.

The tint code in UiButton is correct today, but several of its decisions are written in a roundabout way. ApplyTint packs three outcomes into a nested conditional that opens with `!IsInteractable()`. LateUpdate returns early when `scene && !scene->renderer().WantsDrawLists()` holds, so the reader has to invert the test to learn when the tint is kept up. I want each of these to state its rule directly, without changing what a button shows.

The choice of tint is a question about the button's state, and IsInteractable, pressed and the three tints can all be read from outside the class. I therefore move it to a file-local function, StateTint, which takes the button by const reference. The disabled case returns first, and a single conditional then separates pressed from normal. A private member would also work, but it needs a declaration in the class, and nothing outside this source file has a use for it. StateTint returns a reference to one of the button's own members, which remains valid while ApplyTint copies it into the graphic.

Take a button that is held down, so presses_ is 1, while its interactable flag is false. The present expression tests `!IsInteractable()` first, gets true and yields disabledTint without looking at pressed(). StateTint takes its first return and also yields disabledTint. If the same button is interactable, both forms go on to pressed() and yield pressedTint, and with presses_ at 0 both yield normalTint.

ApplyTint must keep asking for the graphic before it asks whether the button is interactable. The comment in LateUpdate says that asking the canvas groups is most of what a button costs a frame, so a button with no graphic should not pay for that. Passing both the graphic and the tint to a small setter would evaluate the state even when there is nothing to tint, so I rule that out. With StateTint called inside the `if` that holds the graphic, the query still happens only when there is a graphic, and it happens once per call.

For LateUpdate I name the condition positively in a second file-local function, ShowsDraws. It is true when there is no RenderScene or when the scene's renderer wants draw lists. A null scene gives false for the present early-return condition, so ApplyTint runs; ShowsDraws(nullptr) is true, so it runs as well. A scene whose renderer returns false from WantsDrawLists makes the present code return, and it makes ShowsDraws false, so ApplyTint is skipped in both. The null case is easy to get backwards, which is why the helper's comment spells it out.

In targetGraphic, the remembered graphic is returned if it is alive and not being destroyed; otherwise a local called found is filled, stored in ownGraphic_ and returned. I turn this into one refresh condition followed by one return of ownGraphic_.Get(). When the look-up finds a graphic, the weak handle has just been set to a live object, so Get() returns that same pointer. When it finds nothing, the handle is empty and Get() returns nullptr, which is what found holds today. The explicit target_ still wins before any of this, and the existing comment about keeping the look-up stays true.

One detail there deserves care: a graphic marked as destroying is still alive until the end of the frame, so checking the weak handle alone would not be enough. The refresh condition keeps the destroying() test next to the null test. The event system tests already expect targetGraphic() to return a replacement graphic, and that expectation should hold unchanged.

In Configure, the three tint reads share one pattern in which the member appears both as the destination and as the fallback. A mismatch between those two would compile silently. A local lambda, readTint, takes the key and the member once and uses the member's current value as the fallback. JsonReader::Color takes its fallback by value, so reading and assigning the same member is safe. The keys and their order are the same, so any errors are added in the same order too. I keep the lambda local because it serves this function alone, and I include <string_view> for its key parameter.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down are a held button that becomes non-interactable, which must show disabledTint, and LateUpdate without a RenderScene, which must still apply the tint. A third is a button whose own graphic is marked for destruction while a second one is on the node, where targetGraphic() must return the second.

@@ -1,5 +1,7 @@
 // Buttons.
 #include "platform/ui/UiButton.h"
+
+#include <string_view>
 
 #include "platform/render_nodes/RenderScene.h"
 #include "platform/scene/ComponentConfig.h"
@@ -10,22 +12,36 @@
 
 namespace lf {
 
+namespace {
+
+// The tint for the button's present state: disabled wins over pressed.
+const glm::vec4& StateTint(const UiButton& button) {
+  if (!button.IsInteractable()) return button.disabledTint;
+  return button.pressed() ? button.pressedTint : button.normalTint;
+}
+
+// Whether what is drawn may be seen. Without a render scene nothing says otherwise, so it counts
+// as seen.
+bool ShowsDraws(const RenderScene* scene) {
+  return !scene || scene->renderer().WantsDrawLists();
+}
+
+}  // namespace
+
 bool UiButton::IsInteractable() const { return interactable && GroupStateOf(node()).interactable; }
 
 UiGraphic* UiButton::targetGraphic() const {
   if (UiGraphic* graphic = target_.Get()) return graphic;
   // Components are only ever appended, so the first graphic stays first until it goes: the
   // look-up (a cast per component, every frame) is kept until then.
-  if (UiGraphic* graphic = ownGraphic_.Get(); graphic && !graphic->destroying()) return graphic;
-  UiGraphic* found = node().GetComponent<UiGraphic>();
-  ownGraphic_ = found;
-  return found;
+  const UiGraphic* own = ownGraphic_.Get();
+  if (!own || own->destroying()) ownGraphic_ = node().GetComponent<UiGraphic>();
+  return ownGraphic_.Get();
 }
 
 void UiButton::ApplyTint() const {
-  UiGraphic* graphic = targetGraphic();
-  if (!graphic) return;
-  graphic->tint = !IsInteractable() ? disabledTint : (pressed() ? pressedTint : normalTint);
+  // The graphic first: without one the canvas groups need not be asked.
+  if (UiGraphic* graphic = targetGraphic()) graphic->tint = StateTint(*this);
 }
 
 void UiButton::OnPointerDown(const UiPointerEventData& event) {
@@ -55,16 +71,17 @@
   // The tint is only ever drawn: behind a renderer that shows nothing (the headless game) it is
   // not kept up every frame; asking the canvas groups is most of what a button costs a frame.
   if (!renderScene_) renderScene_ = runtime().Service<RenderScene>();
-  if (const RenderScene* scene = renderScene_.Get(); scene && !scene->renderer().WantsDrawLists()) return;
-  ApplyTint();
+  if (ShowsDraws(renderScene_.Get())) ApplyTint();
 }
 
 void UiButton::Configure(const ComponentConfig& config) {
   const JsonReader& f = config.fields();
   interactable = f.Bool("interactable", interactable);
-  normalTint = f.Color("normalTint", normalTint);
-  pressedTint = f.Color("pressedTint", pressedTint);
-  disabledTint = f.Color("disabledTint", disabledTint);
+  // A missing field leaves the tint as it is.
+  const auto readTint = [&f](std::string_view key, glm::vec4& tint) { tint = f.Color(key, tint); };
+  readTint("normalTint", normalTint);
+  readTint("pressedTint", pressedTint);
+  readTint("disabledTint", disabledTint);
   config.NodeReference("targetGraphic", [this, reader = f](Node* node) {
     UiGraphic* graphic = node->GetComponent<UiGraphic>();
     if (!graphic) reader.FieldError("targetGraphic", "the node \"" + node->name() + "\" has no image or text");
